When `update_rule` or `delete_rule` is called with an id that is empty or only blanks, the answer is the not-found error "regra não encontrada". That is misleading: no rule was named, yet the user reads that a rule has disappeared, and a caller that forgot to fill in the id looks the same as one holding a stale id. A blank id should be refused as invalid input, with "informe a regra a alterar" for a change and "informe a regra a excluir" for a deletion. When no family exists yet, that error must still come first, and an unknown id must still answer as it does today.

Today `update_rule` and `delete_rule` are one-line handlers that pass `args.id` directly to the rules service. The service refuses an id the family does not have with NotFound "regra não encontrada". An empty text is simply another id that matches no rule, so it gets that same refusal. Nothing between the argument reader and the service asks whether an id was really given.

The argument reader does not close this gap, because `UpdateArgs` describes `id` as a required text field. A request without the key is refused for the missing field, and a number is refused for its type, but "" is a perfectly good text. So the two mistakes of leaving the key out and sending it empty get very different answers, and only the first one tells the caller what went wrong.

The difference matters because the two situations need different reactions. "regra não encontrada" suggests that the rule existed and is gone, perhaps deleted in another window, so the sensible reaction is to reload the list. A blank id means that the request never pointed at a rule, and reloading does not help. The error kind is wrong as well: NotFound stands for a missing record, while this is a fault in what was sent, which is what InvalidInput is for.

Take `delete_rule` with {"id": "   "} and a family that has rules. Under the present lines the three blanks reach `rules::delete_rule`, which answers NotFound "regra não encontrada". Under the new lines the check trims the id, finds nothing left and throws InvalidInput "informe a regra a excluir", and the service's delete is not called. Neither path deletes anything; what changes is the explanation.

For `update_rule`, take {"id": "", "input": {"pattern": "", "kind": "expense", "categoryId": "c1"}}, which is wrong in two ways. The service looks for the rule before it checks the input, so today the answer is "regra não encontrada", not the complaint about the empty pattern. I keep the id first: the new answer is "informe a regra a alterar", and the pattern is judged only once a rule has been named.

The one order I have to protect is the missing family. With no family, these commands answer NotFound "a família ainda não foi criada", and that is more useful than any remark about the id, because no rule can exist yet. A check that threw as soon as it saw a blank id would hide that error. So, for a blank id, `check_rule_id` first calls `rules::list_rule_rows`, which raises exactly that refusal when there is no family, and only then throws its own.

Reading the whole list just to find out whether a family exists looks heavy, but it happens only on the refusal path. A request with a non-blank id leaves `check_rule_id` at its first line and costs no extra query. The list is also the reader this file already uses for `list_rules`, so I need no second way of asking for the family and no copy of its message. The discarded result is cast to void because the function is marked nodiscard.

I considered catching the service's NotFound in the handler and rewording it when the id is blank. That would get the family order for free, but I would then have to tell the two NotFound errors apart by their text. It would also go against the rule in command.h that a handler throws its refusals and never catches. Checking before the call keeps to that rule and leaves the service's own errors untouched.

Making the argument reader refuse blank texts is the other candidate, and it is too broad. `IdArgs` is shared by other commands that name one record by its id, and the reader's messages all start with the prefix for unreadable arguments. A blank id is readable; it just names nothing. The wording also has to say what the user was doing, which the reader cannot know, whereas each handler here does. That is why the refusal is a parameter of the check, with one constant for changing and one for deleting.

The trimmed text is used only for the decision. An id that holds anything besides blanks goes to the service exactly as it was received, so an unknown id still answers "regra não encontrada" and a valid one still reaches the same service call. I do not want this check to start repairing ids, because that would change which requests succeed. I rely on `text::trim`, which the record reader already uses for dates, and I include its header directly together with the one for `invalid_input`.

The comment at the top of the file says that each handler forwards its arguments to the service, which would no longer be the whole truth for these two commands. I extend it to mention the blank id. A short remark on `UpdateArgs` also explains why its required `id` can still arrive blank, since a reader could otherwise assume that the description rules that out.

Tests should cover both commands with "" and with an id of blanks only, checking the InvalidInput kind as well as the message. One case with a blank id and no family should pin "a família ainda não foi criada", since a later simplification could easily lose that order. Another should send an unknown, non-blank id and expect "regra não encontrada", and an update with a blank id and a bad input should show that the id is refused first. After a refusal, the rule list should be the same as before.

@@ -2,10 +2,13 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/src/error/app_error.h"
 #include "core/src/services/rules/rules.h"
 #include "core/src/services/rules/suggestions.h"
+#include "core/src/text/text.h"
 #include "src/commands/category_records.h"
 #include "src/commands/command.h"
 #include "src/commands/tables.h"
@@ -18,7 +21,8 @@
 
 // Exposes the categorisation rules and category suggestions as named commands. Each small Args
 // struct describes, through record and field, the JSON keys a request must carry, and each handler
-// forwards them with the context's database to the matching function of the rules service. The
+// forwards them with the context's database to the matching function of the rules service; the two
+// that name an existing rule (update_rule and delete_rule) first refuse a blank id. The
 // rule-editing handlers return the RuleList the service answers, while suggest_category turns its
 // optional result into an object or a JSON null. kRuleCommands binds every handler to its command
 // name, and rule_commands hands that table out as a span.
@@ -27,6 +31,8 @@
   static constexpr auto describe() { return record("Args", field("input", &CreateArgs::input)); }
 };
 
+// The reader asks only that `id` be a text, so an empty one gets through it; the handler refuses
+// a blank id itself (check_rule_id).
 struct UpdateArgs {
   std::string id;
   rules::RuleInput input;
@@ -59,15 +65,36 @@
   }
 };
 
+// What the user reads when a command that works on one rule was given a blank id.
+constexpr std::string_view kNoRuleToUpdate = "informe a regra a alterar";
+constexpr std::string_view kNoRuleToDelete = "informe a regra a excluir";
+
+// Throws AppError{InvalidInput} with `refusal` when `id` is empty or only blanks: no rule was
+// named, which is not the same as a rule that is gone. Any other id is left to the service, which
+// answers NotFound "regra não encontrada" when the family has no such rule.
+void check_rule_id(Ctx& ctx, const std::string& id, std::string_view refusal) {
+  if (!text::trim(id).empty()) return;
+  // Read only for its own refusal: a family not created yet is told before the blank id.
+  static_cast<void>(rules::list_rule_rows(ctx.db));
+  throw invalid_input(refusal);
+}
+
 // list_rule_rows is the service's reader; create, update and delete below also answer the whole
 // list rather than the touched row.
 RuleList list_rules(Ctx& ctx) { return rules::list_rule_rows(ctx.db); }
 
 RuleList create_rule(Ctx& ctx, CreateArgs args) { return rules::create_rule(ctx.db, args.input); }
 
-RuleList update_rule(Ctx& ctx, UpdateArgs args) { return rules::update_rule(ctx.db, args.id, args.input); }
+// The id is checked before the input, as the service looks for the rule before it checks the input.
+RuleList update_rule(Ctx& ctx, UpdateArgs args) {
+  check_rule_id(ctx, args.id, kNoRuleToUpdate);
+  return rules::update_rule(ctx.db, args.id, args.input);
+}
 
-RuleList delete_rule(Ctx& ctx, IdArgs args) { return rules::delete_rule(ctx.db, args.id); }
+RuleList delete_rule(Ctx& ctx, IdArgs args) {
+  check_rule_id(ctx, args.id, kNoRuleToDelete);
+  return rules::delete_rule(ctx.db, args.id);
+}
 
 // {categoryId, name, source}, or null when there is no suggestion.
 json suggest_category(Ctx& ctx, SuggestArgs args) {
